When a run in the farm benchmark fails, its progress line on standard error still gives times: 0.0 s after a failed piece, and a negative number after a failed join or plain capture. The tables on standard output just end, so a shortened table looks complete.

Progress lines for failed runs should say that the run failed and, for a farm, whether it was the join or which pieces. A table cut short by a failed run should be followed by a line naming that run. Output of successful runs and the return values must stay the same.

The benchmark already knows when a run has failed, but the text it prints does not use that knowledge. `runOnHost` returns a negative wall time on failure, and `plainCapture` passes that value straight to a format string ending in `%.1f s`. `farmCapture` likewise ends with one unconditional progress line that prints `run.wall` and `run.join` whether or not `run.done` was set. So the cause is the same in both functions: a sentinel or an unset field is formatted as if it had been measured.

Take 3 hosts and 6 pieces at 1280x720, with piece 4 failing. The comment on `FarmRun` says the times stay 0 in that case, so the present line reads "3 hosts, 6 pieces at 1280x720: 0.0 s (join 0.0 s)". That looks like an absurdly fast farm. With the new lines it reads "3 hosts, 6 pieces at 1280x720: failed at piece 4". `runOnHost` writes its own line for a failed run, but a following line with a time in it contradicts that message.

A failed join is worse, because the fields are only half filled. `run.join` receives the negative result, and then `run.wall` and `run.cpu` are computed anyway. If all six pieces succeed in 300 s and `runOnHost` returns -1 at once for the join, the present line is "300.0 s (join -1.0 s)". I would rather keep the result in a local `joinWall` and fill the four fields only when it is not negative. The rule for `FarmRun` then becomes simple: wall, join and CPU times are 0 unless the run is done. The comment on the struct has to change with it, since today it promises this only for a failed piece.

To say which pieces failed I need no new state shared between the host threads. The wall times in `run.pieces` are stored by index, so a negative element marks a failed piece, and the index plus one is its number. Recording the number in another variable inside the threads would need an atomic or a lock, and it would keep only one number when two hosts fail at about the same time. Scanning the vector after the threads are joined gives them all, as in "2, 3". It does rest on each thread storing the negative value rather than skipping it, which still has to be checked in the thread's loop.

Pieces that were never started have to stay out of that list. They keep the initial 0, so the comparison must be strictly below zero; with `<= 0` a farm stopped at piece 4 would probably blame 5 and 6 as well. I put both meanings into the struct's comment, because 0 and a negative number now tell the reader different things.

The second half of the problem is on standard output. In `printPiecesPerHost` a failed run returns false without a word, and the two failure branches in `runAndPrintFarm` only set `done` and break. The rows already printed stay, which is deliberate and useful after a long benchmark. But if standard output is saved to a file, that file holds a well-formed table with rows missing and nothing to say so. Only the return value and standard error carry the failure, and neither is in the file.

I therefore print a line below the table in all three places, through one small function so that the wording cannot drift. It begins with a newline, because a blank line ends the Markdown table; without it the sentence would be taken as another row. If the plain capture at 3840x2160 fails, the line is "Stopped early, as this failed: plain capture 3840x2160. Its row and any after it are missing." Continuing with the next row instead would also be possible, but the code chooses to stop at the first failure, and I see no reason to change that here.

A farm's name now appears both in the progress line and below a table, so I build it once, in the form the progress line already has: hosts, pieces, then size. For a successful run the text stays identical, including "1 hosts" for a single host. Correcting that plural would alter the output of good runs, so I leave it alone.

The return values do not change: `printPiecesPerHost` still returns false, and the other two branches still set `done` to false and leave the loop. The program's `main` returns the result of `runAndPrintFarm`, so a script that looks at the exit status sees what it sees today. Standard error keeps one progress line for each run, and only the part after the colon differs when the run failed.

A test should replace the captured program with one that can be made to fail on request. The cases worth pinning down are one failed piece, two failed pieces, a failed join and a failed plain capture, each checked for the absence of a time on standard error and for the closing line on standard output. A fully successful run should be compared with its present text, apart from the measured numbers, and must not contain the closing line.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The wall, join and CPU times stay 0 when a piece failed; done is set only after a join that
-// succeeded.
+// The wall, join and CPU times stay 0 when a piece or the join failed; done is set only after a
+// join that succeeded. A piece's own time is negative when it failed, and 0 when it was never
+// started.
 struct FarmRun
 {
     double wall = 0;            // from the first piece's start to the join's end
@@ -51,8 +52,35 @@
     cpu = childrenCpuSeconds() - cpuStart;
     std::error_code ignored;
     fs::remove(output, ignored);
-    std::fprintf(stderr, "plain capture %s on %s: %.1f s\n", size.c_str(), cpus.c_str(), wall);
+    if (wall < 0)
+        std::fprintf(stderr, "plain capture %s on %s: failed\n", size.c_str(), cpus.c_str());
+    else
+        std::fprintf(stderr, "plain capture %s on %s: %.1f s\n", size.c_str(), cpus.c_str(), wall);
     return wall;
+}
+
+// "3 hosts, 6 pieces at 1280x720": a farm, as the progress and failure lines name it.
+std::string farmName(std::size_t hosts, std::size_t pieces, const std::string& size)
+{
+    return std::to_string(hosts) + " hosts, " + std::to_string(pieces) + " pieces at " + size;
+}
+
+// "2, 5": the numbers, from 1, of the pieces that failed. Pieces never started are not among them.
+std::string failedPieces(const std::vector<double>& pieces)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] < 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    return text;
+}
+
+// The line below a table that a failed run cut short, so that nobody takes it for a whole one.
+// The empty line before it ends the table.
+void printStopped(const std::string& failedRun)
+{
+    std::printf("\nStopped early, as this failed: %s. Its row and any after it are missing.\n",
+                failedRun.c_str());
 }
 
 // The pieces handed out in order, each to the first host that is free, as GNU parallel and an
@@ -94,18 +122,27 @@
         // The paths are in piece order, whatever order the pieces were finished in.
         std::vector<std::string> join = {"--join", (folder / "farm.mp4").string()};
         join.insert(join.end(), paths.begin(), paths.end());
-        run.join = runOnHost(hosts.front(), join);
-        // Counts the time that hosts stand idle while the last piece is being finished.
-        run.wall = secondsNow() - start;
-        run.cpu = childrenCpuSeconds() - cpuStart;
-        run.done = run.join >= 0;
+        const double joinWall = runOnHost(hosts.front(), join);
+        if (joinWall >= 0) {
+            run.join = joinWall;
+            // Counts the time that hosts stand idle while the last piece is being finished.
+            run.wall = secondsNow() - start;
+            run.cpu = childrenCpuSeconds() - cpuStart;
+            run.done = true;
+        }
     }
     for (const std::string& path : paths)
         fs::remove(path);
     std::error_code ignored;
     fs::remove(folder / "farm.mp4", ignored);
-    std::fprintf(stderr, "%zu hosts, %d pieces at %s: %.1f s (join %.1f s)\n", hosts.size(),
-                 pieceCount, size.c_str(), run.wall, run.join);
+    const std::string name = farmName(hosts.size(), run.pieces.size(), size);
+    if (run.done)
+        std::fprintf(stderr, "%s: %.1f s (join %.1f s)\n", name.c_str(), run.wall, run.join);
+    else if (failed)
+        std::fprintf(stderr, "%s: failed at piece %s\n", name.c_str(),
+                     failedPieces(run.pieces).c_str());
+    else
+        std::fprintf(stderr, "%s: the join failed\n", name.c_str());
     return run;
 }
 
@@ -121,8 +158,10 @@
         const FarmRun run = farmCapture(hosts, int(hosts.size()) * each, "1280x720", folder);
         loads.push_back(loadAverage());
         // The rows printed so far stand; the caller removes the folder.
-        if (!run.done)
+        if (!run.done) {
+            printStopped(farmName(hosts.size(), run.pieces.size(), "1280x720"));
             return false;
+        }
         std::printf("| %d | %zu | %s s | %s |\n", each, run.pieces.size(),
                     fixed(run.wall, 1).c_str(), fixed(slowestAgainstMean(run.pieces), 2).c_str());
         std::fflush(stdout);
@@ -181,6 +220,7 @@
             plain[row.size] = plainCapture(all.front(), row.size, folder, cpu);
             loads.push_back(loadAverage());
             if (plain[row.size] < 0) {
+                printStopped("plain capture " + row.size);
                 done = false;
                 break;
             }
@@ -200,6 +240,7 @@
                         row.pieces > 0 ? row.pieces : hosts * piecesPerHost, row.size, folder);
         loads.push_back(loadAverage());
         if (!run.done) {
+            printStopped(farmName(std::size_t(hosts), run.pieces.size(), row.size));
             done = false;
             break;
         }
